When a folder is dropped on the window, its files are added in plain text order, so "Part 10.mp4" lands in the task list before "Part 2.mp4". Episodes, discs and numbered clips therefore come in shuffled unless their numbers are padded with zeros, and the user has to work out the sequence again. Files and sub-folders found inside a dropped folder should be ordered with the numbers in their names compared by value, letter case still aside, and always the same way for the same names. Names without digits, and the order of the dropped paths themselves, should stay as they are.

The order in which a dropped folder is expanded is decided in one place, the `std::sort` in `AddFolder`. Its comparator takes the file name of both entries, passes each through `LowerText`, and compares the lowered texts with `<`. If those are equal, it falls back to the exact names. The comment above it promises name order as a file manager shows it, letter case aside, and the part about letter case is kept. The part about the file manager holds only until a name contains a number, because common file managers compare digits by value and `std::string` compares them one character at a time.

"Part 2.mp4" and "Part 10.mp4" show the effect. Both lowered names begin with "part ", and the first difference is '2' against '1'. Since '1' is smaller, the present comparator puts "Part 10.mp4" first. A folder with parts 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The same comparator orders sub-folders, so "Season 10" is walked before "Season 2", and all its files go ahead with it.

This matters beyond looks. The main window hands the result of `DroppedSources` to its add command, and `AddSources` is declared to add the accepted files in the given order, so the walk order becomes the order of the task list. Generated output names probably carry the item's position too, since the probe is given the number of tasks already in the list. A shuffled folder would then also give output numbers that disagree with the numbers in the source names.

I want a comparison that walks both lowered names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values, which is how `std::string` orders them as well. When one name ends first, the shorter one goes first. So two names without digits get exactly the answer they get today, including names with UTF-8 bytes above the ASCII range.

For the numbers themselves, the obvious route is to convert each run to an integer. I avoid it because file names can hold very long digit runs, such as timestamps joined to serial numbers, and a conversion would overflow or throw on some of them. It is enough to skip the leading zeros, let the run with fewer remaining digits be the smaller one, and compare the text when the lengths match. For "2" and "10" the remaining lengths are 1 and 2, so 2 comes first. A run of zeros only has no digits left after the skipping, which correctly makes it smaller than any other number and equal to another run of zeros.

Equal numbers with different padding need care. "clip01.avi" and "clip1.avi" are the same to the numeric comparison, yet they are two files and need a fixed order. `std::sort` gives no promise about equal elements, so a tie would let the directory listing decide, which the present comment explicitly wants to avoid. `NameLess` therefore goes on to the lowered text, and then to the exact text for names that differ only in case. With that, "clip01.avi" stands before "clip1.avi", as it does now.

Padding can still move a name where more text follows the number. Today "clip01b.avi" sorts before "clip1.avi", because '0' is less than '1'. With numbers compared by value, both runs are 1 and the next bytes decide, '.' against 'b', so "clip1.avi" goes first. I accept that, since it is what comparing by value means, and the padding speaks only when nothing else separates two names.

The comparator also has to be a valid strict weak ordering, or `std::sort` has undefined behaviour. The risky case is a digit run in one name against another character in the other. There the bytes are compared directly, and any byte that is not a digit is either below '0' or above '9', so the answer does not depend on which digit the run starts with. Each name thus behaves like a sequence of numbers and single bytes compared from left to right, which is transitive, and the two text comparisons after it only split ties.

For recognising digits I use `std::isdigit` through a small function that takes an `unsigned char`. Passing a plain `char` with a negative value to it would be undefined, and names in UTF-8 do contain such bytes. That calls for `<cctype>`. Only the ten ASCII digits are meant to count as numbers, so digits from other scripts stay ordinary bytes and keep their present order.

The present comparator rebuilds two file names and two lowered copies each time it is called. Since the new comparison does more work per call, I would rather prepare those strings once per entry. `FolderEntry` holds the directory entry together with its name and the lowered name, and `AddFolder` fills it while listing the folder. The walk then takes the directory entry back out under the same name `e`, so the decision between descending and collecting needs no rewording, and the depth limit against link loops stays in front of it all.

I considered sorting the finished list in `DroppedSources` instead, but that is the wrong level. Full paths would be compared across folder borders, and files the user dropped one by one would be moved as well. A dropped file is taken at its own place in `paths`, and that order is the user's. I leave it alone and say so in a comment above the function, so that the name order is not taken to cover the whole result.

A test should create a folder with "Part 1.mp4", "Part 2.mp4" and "Part 10.mp4" and expect that sequence, and do the same with "Season 2" and "Season 10" as sub-folders holding one file each. Another should use "clip01.avi", "clip1.avi" and "clip2.avi" and expect exactly that order, which pins the tie between equal numbers. Two names with digit runs of thirty digits or more, differing only in the last one, would guard against somebody later replacing the text comparison with an integer conversion.

It is also worth a test that dropping "Part 10.mp4" and then "Part 2.mp4" as separate files returns them in that order. Existing expectations on folder contents should hold as long as their names have no digits before the point where they differ, or only digits whose text order matches their value. That still has to be checked against the names the current tests use, though short names told apart by a letter are safe.

@@ -2,11 +2,13 @@
  * Turns file names into tasks and expands dropped folders into file names. AddSources probes the
  * files one after another, appends those that yield an item, and only then brings the view up to
  * date in one go. DroppedSources walks folders and keeps the files whose extension is in a set
- * built from the open dialog's filter; its result has the form AddSources takes.
+ * built from the open dialog's filter; its result has the form AddSources takes. Inside a folder
+ * the names are ordered with their numbers compared by value, so "Part 2" comes before "Part 10".
  */
 #include "tasks/add_sources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -77,6 +79,63 @@
   return s;
 }
 
+// Takes an unsigned char, since a negative value must not reach std::isdigit.
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// One past the last digit of the run that begins at `start`.
+size_t DigitsEnd(const std::string& s, size_t start) {
+  while (start < s.size() && IsDigit(s[start])) ++start;
+  return start;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Leading zeros do not count.
+// The runs stay text, so a number too long for any integer type compares correctly as well.
+int CompareDigits(const std::string& a, const std::string& b) {
+  size_t a_start = std::min(a.find_first_not_of('0'), a.size());
+  size_t b_start = std::min(b.find_first_not_of('0'), b.size());
+  size_t a_length = a.size() - a_start, b_length = b.size() - b_start;
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// Compares two names byte by byte, but takes digits that stand at the same place in both as whole
+// numbers. Zero does not mean equal texts: "clip01" and "clip1" give zero too.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t i_end = DigitsEnd(a, i), j_end = DigitsEnd(b, j);
+      int order = CompareDigits(a.substr(i, i_end - i), b.substr(j, j_end - j));
+      if (order != 0) return order;
+      i = i_end;
+      j = j_end;
+      continue;
+    }
+    unsigned char x = a[i++], y = b[j++];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The name that ends first goes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// One entry of a folder with the texts it is sorted by, made once rather than per comparison.
+struct FolderEntry {
+  fs::directory_entry Entry;
+  std::string Name;   // the file name as it is
+  std::string Lower;  // the same through LowerText
+};
+
+// Name order as a file manager shows it: letter case aside, numbers by value.
+bool NameLess(const FolderEntry& a, const FolderEntry& b) {
+  int order = CompareNumbered(a.Lower, b.Lower);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros or in case are ordered by their text, so the order
+  // does not depend on how the directory lists them.
+  if (a.Lower != b.Lower) return a.Lower < b.Lower;
+  return a.Name < b.Name;
+}
+
 // Built on the first call and kept. A pattern such as "*.AVI" is stored as ".avi": the star goes,
 // but the dot stays because extension() returns it too. Patterns that do not begin with "*." are
 // passed over.
@@ -101,18 +160,15 @@
   // A link loop cannot send the walk round for ever.
   if (depth > 64) return;
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec))
-    entries.push_back(e);
-  // Name order as a file manager shows it: letter case aside.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    std::string x = a.path().filename().string(), y = b.path().filename().string();
-    std::string lx = LowerText(x), ly = LowerText(y);
-    // Names that differ only in case are ordered by their exact text, so the order does not depend
-    // on how the directory lists them.
-    return lx != ly ? lx < ly : x < y;
-  });
-  for (const auto& e : entries) {
+  std::vector<FolderEntry> entries;
+  for (const auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
+    std::string name = e.path().filename().string();
+    std::string lower = LowerText(name);
+    entries.push_back({e, std::move(name), std::move(lower)});
+  }
+  std::sort(entries.begin(), entries.end(), NameLess);
+  for (const FolderEntry& entry : entries) {
+    const fs::directory_entry& e = entry.Entry;
     // is_directory follows symbolic links, so a linked folder is walked as well.
     if (e.is_directory(ec))
       AddFolder(e.path(), out, depth + 1);
@@ -129,6 +185,8 @@
   return SupportedExtensions().count(LowerText(fs::path(file).extension().string())) > 0;
 }
 
+// The dropped paths keep the order they came in; name order applies only to what is found inside
+// a folder.
 std::vector<std::string> DroppedSources(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const std::string& p : paths) {
